The write-probe tests leave parts of the contract of `CanWeWriteDir` and `IsDirWriteable` unpinned. They should also cover a path that names a file or leads through one, and a probe name taken in another letter case. They should cover a C: drive that becomes write-protected, loses its medium or refuses to create files, and then recovers. Files that are already in the probed directory must keep their names and bytes in these cases. Callers trust these answers before they write, so a stale answer or a damaged file should fail a test. Library behaviour stays as it is.

The two directory probes answer a simple question by doing something risky: they create a file in somebody else's directory and remove it again. A test for them therefore has two duties. It has to pin the answer, 1 or 0, and it has to pin that the directory afterwards looks as it did before. The present checks do both for several inputs, but they leave gaps where a wrong answer or a damaged file would go unnoticed.

The first gap is in the refusals of `CanWeWriteDir`. The loop passes "X", "C:\\missing", "D:\\ro" and "Q:\\", and the check after it makes sure that C:\missing is not created. Each of these names fails because something is absent, malformed or write-protected. A path that exists but names a file is a different mistake, and an easy one for a caller to make.

Take "C:\\file.txt" with the content "plain" as an example. Under the present lines no refusal check says what the answer is. Under the new lines the answer must be 0 for the name itself, for the name with a trailing backslash and for "C:\\file.txt\\sub". Afterwards C:\ must list exactly file.txt, and its bytes must still be "plain". The expectation is safe, because Windows cannot create an entry below a file, so no probe file can come into being there.

`IsDirWriteable` deserves the same case for a stronger reason: it creates missing directories on the way. A version that tried to make room for a directory by replacing the file would be destructive. Its refusal test already checks that C:\ stays empty after the refusals and that a null name gives 0. I put the file case after those checks, so that the file cannot disturb the expectation of an empty root.

The second gap concerns taken names. The link case ends by checking that C:\dir\tmp$d123.tmp is still a link and that its target keeps its bytes. Those names are spelled exactly as the probe spells them. Windows file names match in any letter case, so TMP$D123.TMP occupies the same name, and a comparison of raw strings inside the probe would miss it.

I combine the letter case with a gap in the numbering. With TMP$D123.TMP and tmp$d125.tmp present, the new lines expect one `CreateFileA` call, on C:\dir\tmp$d124.tmp, and an answer of 1. This shows that the number after 123 is tried next and that the probe stops at the first free one. The call log has to be cleared first, because the earlier parts of the test have already put `CreateFileA` calls in it.

For `IsDirWriteable` the rule is different: a taken name gives 0 instead of a move to another number. The present lines check this for temp77.tmp with the content "mine". I add TEMP77.TMP in C:\new\deeper, which must give 0 for the same reason. Then I set the tick count to 78 and expect 1 from both directories, since temp78.tmp is free in each. This separates a refusal caused by the name from a refusal caused by the directory.

The third gap is time. The disk-full test fails one `WriteFile` call, expects 0 and an empty directory, and stops there. It does not ask what the next probe says. The fault fires once and is then gone, so a second call must answer 1. If a future version remembered the refusal, a user who freed some space would keep being turned away, and that single extra check catches it.

The same question applies to the drive itself, so I add one test that walks C: through its states and asks both probes in each. The drive starts writable, becomes write-protected, is released, loses its medium, gets it back, then has every `CreateFileA` call refused, and finally works again. The expected answers alternate between 1 and 0. The machine's `WriteProtect` and `Medium` setters already model these states, so no hand-made failures are needed for them.

For the refused creation I use a fault that starts at the first `CreateFileA` call and stays until it is removed. A fault that fires only once would leave open whether a probe may try another name after an error, and the contract that these tests describe does not settle that. With every creation refused, 0 is the only honest answer whatever the strategy is. I also expect no `WriteFile` call in that state, because no file was opened that could be written to.

Each state needs the same three checks, so a small lambda takes the expected answer and a short description of the state. The description goes into the failure message, because otherwise a failure in the third step would look just like one in the fifth. I considered a table of cases like the one for tick counts, but the steps here build on each other, and a sequence shows the recovery more clearly than separate rows.

Checking that nothing else changed needs more than a count of entries. `ListDir` gives names in one directory only, and a probe that truncated a neighbour would leave the names intact. I therefore add a helper that turns a tree into lines of relative path and content, using `ListTree` and `ReadFileBytes`. Both are queries that ignore media and write protection, so the comparison also works while the medium is out. Plain strings also print readably when a comparison fails.

I leave some tempting expectations out. The way the probe file is removed could be a separate delete call or a flag on the open handle, so I check the resulting directory and not the call. I also do not fail `WriteFile` for `IsDirWriteable`, since whether it writes any bytes still has to be checked. The tests should fix what callers depend on and leave such choices to the library.

All of this stays within the tests, and no result, message or default of the library changes. The existing expectations stay as they are, and the new ones follow from the machine's documented Win32 behaviour together with the contract that the tests already state. The fixture also checks for leaked handles when each test ends, so the new failure paths show as well whether a refused probe closes what it opened.

@@ -20,6 +20,19 @@
     for (const sim::Call &call : m.CallLog()) {
         if (call.service == service)
             out.push_back(call.path);
+    }
+    return out;
+}
+
+// Every entry below a directory as "relative path: content" (a directory ends in a backslash and
+// has no content), so a test can compare a whole tree before and after a probe.
+std::vector<std::string> TreeOf(const sim::Machine &m, const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : m.ListTree(dir)) {
+        const bool isDir = entry.back() == '\\';
+        const std::string bytes = isDir ? std::string() : m.ReadFileBytes(dir + "\\" + entry);
+        out.push_back(entry + ": " + bytes);
     }
     return out;
 }
@@ -50,6 +63,14 @@
         EXPECT_EQ(CDriveEx::CanWeWriteDir(dir), 0) << dir;
     // A refusal does not create the missing directory, unlike IsDirWriteable, which creates it.
     EXPECT_FALSE(m.Exists("C:\\missing"));
+
+    // A file is no directory: its own name and a path through it are refused, and the file stays
+    // as it was, with nothing beside it.
+    m.MakeFile("C:\\file.txt", "plain");
+    for (const char *dir : {"C:\\file.txt", "C:\\file.txt\\", "C:\\file.txt\\sub"})
+        EXPECT_EQ(CDriveEx::CanWeWriteDir(dir), 0) << dir;
+    EXPECT_THAT(m.ListDir("C:\\"), ElementsAre("file.txt"));
+    EXPECT_EQ(m.ReadFileBytes("C:\\file.txt"), "plain");
 }
 
 TEST_F(WriteProbeTest, CanWeWriteDirLeavesAFileOfItsNameAlone)
@@ -75,6 +96,17 @@
     EXPECT_EQ(CDriveEx::CanWeWriteDir("C:\\dir"), 1);
     EXPECT_EQ(m.ReadFileBytes("C:\\elsewhere.txt"), "target");
     EXPECT_TRUE(m.IsLink("C:\\dir\\tmp$d123.tmp"));
+
+    // Names match in any letter case, so TMP$D123.TMP takes the first name as well. The probe
+    // stops at the first free number, 124, although 125 is taken.
+    m.Remove("C:\\dir");
+    m.MakeFile("C:\\dir\\TMP$D123.TMP", "upper");
+    m.MakeFile("C:\\dir\\tmp$d125.tmp", "later");
+    m.ResetCalls();
+    EXPECT_EQ(CDriveEx::CanWeWriteDir("C:\\dir"), 1);
+    EXPECT_THAT(PathsOf(m, "CreateFileA"), ElementsAre("C:\\dir\\tmp$d124.tmp"));
+    EXPECT_THAT(TreeOf(m, "C:\\dir"),
+                ElementsAre("TMP$D123.TMP: upper", "tmp$d125.tmp: later"));
 }
 
 TEST_F(WriteProbeTest, CanWeWriteDirWritesTheWholeContentOrFails)
@@ -85,6 +117,46 @@
     m.FailNthCallOf("WriteFile", 1, ERROR_DISK_FULL);
     EXPECT_EQ(CDriveEx::CanWeWriteDir("C:\\dir"), 0);
     EXPECT_THAT(m.ListDir("C:\\dir"), IsEmpty());
+
+    // The fault fires once only, so the next probe succeeds: the refusal is not remembered.
+    EXPECT_EQ(CDriveEx::CanWeWriteDir("C:\\dir"), 1);
+    EXPECT_THAT(m.ListDir("C:\\dir"), IsEmpty());
+}
+
+TEST_F(WriteProbeTest, DirProbesFollowTheStateOfTheDrive)
+{
+    m.SetTickCount(77);
+    m.MakeFile("C:\\dir\\keep.txt", "kept");
+    m.MakeFile("C:\\dir\\sub\\deep.txt", "deep");
+    const std::vector<std::string> before = TreeOf(m, "C:\\dir");
+    ASSERT_EQ(before.size(), 3u);
+
+    // Both probes give the same answer in each state, and what was in the directory stays as it
+    // was, whether the probe succeeds or not.
+    const auto expectAnswer = [&](int answer, const char *state) {
+        EXPECT_EQ(CDriveEx::CanWeWriteDir("C:\\dir"), answer) << state;
+        EXPECT_EQ(CDriveEx::IsDirWriteable("C:\\dir"), answer) << state;
+        EXPECT_EQ(TreeOf(m, "C:\\dir"), before) << state;
+    };
+    expectAnswer(1, "writable");
+
+    m.Drive('C').WriteProtect(ERROR_ACCESS_DENIED);
+    expectAnswer(0, "write-protected");
+    m.Drive('C').WriteProtect(0);
+    expectAnswer(1, "protection removed");
+
+    m.Drive('C').Medium(false);
+    expectAnswer(0, "no medium");
+    m.Drive('C').Medium(true);
+    expectAnswer(1, "medium back");
+
+    // Every CreateFileA is refused, so there is no file that a probe could write to.
+    const int fault = m.FailNthCallOf("CreateFileA", 1, ERROR_ACCESS_DENIED, sim::Times::Always);
+    m.ResetCalls();
+    expectAnswer(0, "creation refused");
+    EXPECT_THAT(PathsOf(m, "WriteFile"), IsEmpty());
+    m.RemoveFault(fault);
+    expectAnswer(1, "creation allowed again");
 }
 
 TEST_F(WriteProbeTest, IsDirWriteableNamesItsProbeByTheSignedTickCount)
@@ -127,6 +199,18 @@
     m.MakeFile("C:\\new\\temp77.tmp", "mine");
     EXPECT_EQ(CDriveEx::IsDirWriteable("C:\\new"), 0);
     EXPECT_EQ(m.ReadFileBytes("C:\\new\\temp77.tmp"), "mine");
+
+    // A name that differs only in letter case is taken too.
+    m.MakeFile("C:\\new\\deeper\\TEMP77.TMP", "upper");
+    EXPECT_EQ(CDriveEx::IsDirWriteable("C:\\new\\deeper"), 0);
+
+    // It was the name that stood in the way, not the directory: at tick count 78 both directories
+    // answer 1, and both files keep their bytes.
+    m.SetTickCount(78);
+    for (const char *dir : {"C:\\new", "C:\\new\\deeper"})
+        EXPECT_EQ(CDriveEx::IsDirWriteable(dir), 1) << dir;
+    EXPECT_THAT(TreeOf(m, "C:\\new"),
+                ElementsAre("deeper\\: ", "deeper\\TEMP77.TMP: upper", "temp77.tmp: mine"));
 }
 
 TEST_F(WriteProbeTest, IsDirWriteableRefusals)
@@ -139,6 +223,13 @@
     EXPECT_FALSE(m.Exists("C:\\dir"));
     EXPECT_THAT(m.ListDir("C:\\"), IsEmpty());
     EXPECT_EQ(CDriveEx::IsDirWriteable(nullptr), 0);
+
+    // A file is neither replaced by a directory nor given one below it.
+    m.MakeFile("C:\\file.txt", "plain");
+    for (const char *dir : {"C:\\file.txt", "C:\\file.txt\\sub"})
+        EXPECT_EQ(CDriveEx::IsDirWriteable(dir), 0) << dir;
+    EXPECT_THAT(m.ListDir("C:\\"), ElementsAre("file.txt"));
+    EXPECT_EQ(m.ReadFileBytes("C:\\file.txt"), "plain");
 }
 
 TEST_F(WriteProbeTest, CanWeWriteFileShowsItsBoxAndSaysNo)
